The GameApp tests check that quitting writes the settings file, but none of them checks that the next run of the game reads it back. The fixture also gets in the way: a second start builds the new app while the earlier one is still alive, so the earlier one saves too late. Starting again should behave like quitting and relaunching. Tests should cover settings carried from run to run, script values outside the settings being forgotten, a fresh beginning once the settings file is deleted, and the process-wide application pointer following the running app.

DestructionSavesSettings checks one direction only: it decrypts the saved file and looks for runs = 1. A player depends on the other half as well, namely that the next launch loads that file and continues from it. A fault in reading the file back, or in loading it too late for updateValues, would leave that test green. I want a test that goes all the way round, from a value in the settings table, through destruction, to the same value in a new app.

The fixture cannot express that properly today. start() says that it replaces any earlier app, but it does so with app.reset(new GameApp(&os, context.get())). The argument of reset is evaluated first, so the second GameApp is fully constructed before the first one is destroyed. The header of GameLua says that the saved tables are loaded at construction and written back at destruction. The second app therefore reads the save folder before the first has written to it.

The values make this concrete. On an empty save folder the first start gives settings.runs = 1. With the present order a second start finds no settings file, so updateValues computes (nil or 0) + 1 and gives 1 again. When the first app is destroyed before the second is built, the file with runs = 1 already exists, the second start gives 2 and a third gives 3.

The overlap also breaks a rule of the framework. App is documented as one instance at a time, with a process-wide pointer that names it from construction to destruction. When the old app is destroyed after the new one is built, its destructor probably clears or disturbs the pointer that should now name the new app. A test that used the second app in that state would be checking a situation that the host never creates.

I could leave start() alone and have each restarting test call app.reset() first. The script-folder test already does this, together with a reset of ConfigurationSettings. However, the comment on start() promises a replacement, and a test that forgets the extra line would fail in a confusing way. I prefer a small stop() in the fixture that destroys the app and then resets ConfigurationSettings, with start() calling it before anything else. The script-folder loop can use the same helper in place of its two lines.

Resetting ConfigurationSettings belongs in stop() because a relaunched process begins with default settings and fills them from the configuration. start() calls readConfiguration straight afterwards, so the new app still gets what the configuration gives. The order inside stop() matters too: the app goes first, so that its destruction still runs under the settings it was built with. On a first start app is null and the reset of the pointer does nothing. SetUp has probably left the settings at their defaults by then, so existing tests should notice no difference.

The loop still needs its own stop() before the reports are cleared, even though start() would stop the app later. Anything reported while the previous case's app is destroyed should not count against the next case, and the old app should be gone before the files are rewritten. Keeping the call at the top of the iteration preserves that order exactly, and the second stop() inside start() then has nothing left to destroy.

The first new test should pin values and not just the counter. I put a string and a number into settings through getTable and set, which act on the live Lua table, and I also set a script variable outside settings. After the next start, player must be red, bestScore must be 1250 and runs must be 2, while the outside variable must read as nil. A third start then checks that values which the second run merely loaded are saved again. I read the numbers with getNumber, so that the check does not depend on how Lua prints a number that has been through the file.

Two more cases close the gaps around that. In one, I start twice to reach runs = 2, stop, delete settings.lua and start again, expecting runs = 1. This shows that the count comes from the file and not from state left in the process. The removal itself is asserted, so the case cannot pass because of a wrong path. In the other, App::getInstance() must equal the app after each start and be null after stop(). The second app also handles a key press there, which shows that it is usable as well as registered.

I include framework/App.h directly because a test now names App itself. The comment above testScript says that one start gives runs = 1, which holds only for a save folder without settings, so it needs the wider wording. I leave out saved tables other than settings, because I would first have to check how the scripts see them.

@@ -5,6 +5,7 @@
  * reads the configuration before it builds the app. Tests drive keys, the wheel, touches and
  * volume keys through update and read results back with eval. They also check the order of context
  * calls, and which save temporaries start-up removes, using a child process killed mid-save.
+ * Some start the game again over the same save folder and check what the next run finds there.
  */
 #include "GameApp.h"
 #include "ConfigurationReader.h"
@@ -12,6 +13,7 @@
 #include "DataKeys.h"
 #include "GameLua.h"
 
+#include "framework/App.h"
 #include "framework/AppConfig.h"
 #include "framework/KeyCode.h"
 #include "framework/OSInterface.h"
@@ -48,8 +50,9 @@
 
 using test::StubOS;
 
-// updateValues adds to settings.runs, so one start gives runs = 1, which DestructionSavesSettings
-// finds in the saved file. update takes a capture when captureName is set and then clears it, so
+// updateValues adds to settings.runs, so a start without saved settings gives runs = 1, which
+// DestructionSavesSettings finds in the saved file, and the next start over that file gives 2.
+// update takes a capture when captureName is set and then clears it, so
 // the capture is taken once.
 const char* testScript = "local G = _G\n"
                          "frames = 0\n"
@@ -100,10 +103,19 @@
         ConfigurationSettings::getInstance() = ConfigurationSettings();
     }
 
-    // Replaces any earlier app; the new one reads the settings that readConfiguration has just
-    // filled.
+    // Ends the game as quitting does: the app saves while it is destroyed, and the configuration
+    // goes back to its defaults, as a new process would find it.
+    void stop()
+    {
+        app.reset();
+        ConfigurationSettings::getInstance() = ConfigurationSettings();
+    }
+
+    // Stops any earlier app before it builds the new one, so that the new one finds what the
+    // earlier one saved. The new one reads the settings that readConfiguration has just filled.
     GameApp& start()
     {
+        stop();
         framework::AppConfig config;
         readConfiguration(config, os);
         app.reset(new GameApp(&os, context.get()));
@@ -188,8 +200,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.scriptPath);
-        app.reset();
-        ConfigurationSettings::getInstance() = ConfigurationSettings();
+        // Stopped here so that reports of the earlier app's destruction are cleared too.
+        stop();
         reports.clear();
         test::GameFolderFixture setup;
         setup.folder = game;
@@ -488,6 +500,51 @@
               std::string::npos);
 }
 
+TEST_F(GameAppTest, SettingsOfOneRunReachTheNext)
+{
+    start();
+    lua().getTable("settings").set("player", std::string("red"));
+    lua().getTable("settings").set("bestScore", 1250.0f);
+    // This one lies outside settings, so the next run must not see it.
+    lua().set("leftOver", std::string("first run"));
+    EXPECT_EQ(eval("leftOver"), "first run");
+
+    start();
+    EXPECT_EQ(lua().getTable("settings").getNumber("runs"), 2.0f);
+    EXPECT_EQ(eval("settings.player"), "red");
+    EXPECT_EQ(lua().getTable("settings").getNumber("bestScore"), 1250.0f);
+    EXPECT_EQ(eval("leftOver"), "nil");
+
+    // The second run only loaded the player, and still saves it for the third.
+    start();
+    EXPECT_EQ(lua().getTable("settings").getNumber("runs"), 3.0f);
+    EXPECT_EQ(eval("settings.player"), "red");
+}
+
+TEST_F(GameAppTest, DeletedSettingsStartFromTheBeginning)
+{
+    start();
+    start();
+    EXPECT_EQ(lua().getTable("settings").getNumber("runs"), 2.0f);
+    stop();
+    ASSERT_TRUE(std::filesystem::remove(folder.file("save/settings.lua")));
+    start();
+    EXPECT_EQ(lua().getTable("settings").getNumber("runs"), 1.0f);
+}
+
+TEST_F(GameAppTest, TheCurrentApplicationFollowsARestart)
+{
+    start();
+    EXPECT_EQ(framework::App::getInstance(), app.get());
+    GameApp& second = start();
+    EXPECT_EQ(framework::App::getInstance(), &second);
+    second.keyDown(framework::KeyCode::A);
+    second.update(0.01f, context.get(), 3);
+    EXPECT_EQ(eval("keyPressed.A"), "true");
+    stop();
+    EXPECT_EQ(framework::App::getInstance(), nullptr);
+}
+
 namespace
 {
 
